The locale test for the terminal encoding covers LC_ALL and LANG but always clears LC_CTYPE, although LC_CTYPE also names the player's character set. A mistake in its handling would pass unnoticed, and a player who sets only that variable would get the wrong bytes. Please cover LC_CTYPE taking precedence over LANG, yielding to LC_ALL, and being ignored when empty, as well as the case where none of the three variables is set. The test should also leave these variables as it found them, since it currently wipes them for whatever runs next in the process.

The test `TheLocaleNamesTheSet` drives `TerminalEncoding::LocaleCodeset()` through a table with two inputs, `lcAll` and `lang`. Before each check it sets LC_ALL and LANG from the row and unconditionally unsets LC_CTYPE. The header documents the result as the codeset of the locale in LC_ALL, LC_CTYPE or LANG, so one of the three documented sources is never exercised with a value.

That gap matters because LC_CTYPE sits in the middle of the usual POSIX order: LC_ALL overrides it, and it overrides LANG. If `LocaleCodeset()` forgot the variable or consulted it after LANG, the five present rows would still pass. Take LC_ALL empty, LC_CTYPE as `xx_XX.CP866` and LANG as `xx_XX.KOI8-R`. The expected answer is `CP866`, and an implementation that skips LC_CTYPE would answer `KOI8-R`. The present table cannot express this input at all, because it has no column for LC_CTYPE and the loop clears the variable.

The second weakness is the cleanup. The test ends by unsetting LC_ALL and LANG, and LC_CTYPE stays unset from the loop. If the process starts with LANG as `C.UTF-8`, the variable is gone once this test finishes, and any later test in the same process runs under a different environment from an earlier one. Adding a third variable that takes real values makes this worse unless restoration is handled properly, so I want to solve both together.

For the table I add an `lcCtype` column between `lcAll` and `lang`, so each row reads in order of precedence. The five existing rows get `nullptr` there, meaning unset, which keeps their inputs and expected codesets exactly as they are today. I prefer this to an empty string, because an empty LC_CTYPE is a different input and deserves its own row. `LocaleCodeset()` probably treats the two alike, but the test should not blur them.

Four rows are new. The first has all three variables unset and expects `ANSI_X3.4-1968`, the same answer that the row with LC_ALL and LANG empty expects. The other three give LC_CTYPE a value: it wins over LANG, it loses to LC_ALL, and when empty it lets LANG through. In the row where LC_ALL is `xx_XX.KOI8-R`, LC_CTYPE is `xx_XX.CP866` and LANG is `C.UTF-8`, the three candidates have three different codesets, so a wrong order cannot give the right result by accident. Using the uninstalled `xx_XX` names means the answers do not depend on which Russian locales the machine has, since the header promises that such a name is taken at its word.

For the environment I use a small scope guard, `ScopedEnv`, with one object per variable. Its constructor copies the current value into an `std::optional<std::string>`. The copy is necessary because the pointer returned by `std::getenv` may not survive a later `setenv`. The optional distinguishes a variable that was absent from one that was set to an empty string. `Set` accepts `nullptr` to unset, so the table and the destructor share the same path. Saving the values by hand at the top and restoring them at the bottom would also work, but it would repeat the same branch for three variables and would be skipped if the call under test threw. I delete the copy constructor so that two guards cannot both restore one variable.

With LANG initially `C.UTF-8` and the other two absent, the guards leave LANG as `C.UTF-8` and the others absent after the test. It remains to be checked that no other test in the same binary relies on the old wiping; that would be an accidental dependency on run order.

The failure message should now print all three inputs, otherwise two rows that differ only in LC_CTYPE would look alike. Some of them are null pointers, which is safe here because GoogleTest's message stream prints a null pointer as `(null)`. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, while `std::string` already comes with the encoding header.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace velmora::frontend {
 namespace {
+
+// An environment variable, put back as it was at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+    }
+    ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 TEST(TerminalEncoding, TheTerminalsOwnSetOrUtf8AndAWord) {
     const struct {
@@ -44,23 +65,28 @@
 
 TEST(TerminalEncoding, TheLocaleNamesTheSet) {
     const struct {
-        const char *lcAll, *lang, *codeset;
+        const char *lcAll, *lcCtype, *lang, *codeset;  // nullptr: not set
     } cases[] = {
-        {"C.UTF-8", "", "UTF-8"},
-        {"", "C", "ANSI_X3.4-1968"},
-        {"", "", "ANSI_X3.4-1968"},
+        {"C.UTF-8", nullptr, "", "UTF-8"},
+        {"", nullptr, "C", "ANSI_X3.4-1968"},
+        {"", nullptr, "", "ANSI_X3.4-1968"},
+        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
         // Not installed here: taken at its word.
-        {"", "xx_XX.KOI8-R", "KOI8-R"},
-        {"xx_XX.CP866@euro", "C.UTF-8", "CP866"},
+        {"", nullptr, "xx_XX.KOI8-R", "KOI8-R"},
+        {"xx_XX.CP866@euro", nullptr, "C.UTF-8", "CP866"},
+        // LC_CTYPE goes before LANG and after LC_ALL; an empty one is passed over.
+        {"", "xx_XX.CP866", "xx_XX.KOI8-R", "CP866"},
+        {"xx_XX.KOI8-R", "xx_XX.CP866", "C.UTF-8", "KOI8-R"},
+        {"", "", "xx_XX.KOI8-R", "KOI8-R"},
     };
+    ScopedEnv lcAll("LC_ALL"), lcCtype("LC_CTYPE"), lang("LANG");
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_CTYPE");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(TerminalEncoding::LocaleCodeset(), c.codeset) << c.lcAll << " " << c.lang;
+        lcAll.Set(c.lcAll);
+        lcCtype.Set(c.lcCtype);
+        lang.Set(c.lang);
+        EXPECT_EQ(TerminalEncoding::LocaleCodeset(), c.codeset)
+            << c.lcAll << " " << c.lcCtype << " " << c.lang;
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
 }
 
 }  // namespace
